The page state tests are harder to read and extend than they need to be. In the table of bad State.ini cases, a boolean and an empty string together decide whether a file, a directory or nothing is written, so each row has to be decoded. The restart test and the bad-state test each spell out their own check of the shown page and column scroll, and the saved scroll value is read at a hand-counted offset. Please tidy this up so that a new case is easy to add correctly. Every existing case, expected value and tolerance must stay.

The awkward part is the `Case` table in the bad-state test. Each row has a `content` string and a `dir` flag, and the comment on `content` has to explain how they combine: an empty string with `dir` true means a directory named State.ini. An empty string with `dir` false means that nothing is written, which the loop expresses through `else if (!c.content.empty())`. So the empty string has two meanings, and six of the eight rows end in a `false` that tells the reader nothing about the case.

The flag also has an unfortunate name. In the loop, `c.dir` is the boolean, while plain `dir` is the fixture's temporary directory, on which `write_file` is called. Both appear within two lines of each other. The encoding also has a hole: a row with empty content and `dir` false can only mean "no file", so an empty State.ini cannot be described at all.

I want each row to state what it writes. A `file` member holds the path to write, and a null pointer means that nothing is written. The "a directory" row then names State.ini/x, the damaged-content rows name State.ini, and "no file" holds `nullptr`. The loop needs one condition and one `write_file` call. An enum with three values would also remove the double meaning, but the loop would still have to translate each value into a path, so the branching would stay. Storing the path removes the translation.

Two rows show that the behaviour is kept. For "a directory", the present loop sees `dir` true and calls `write_file` with State.ini/x and an empty string; with the path in the row, the same two values reach the same function. For "page out of range", the present loop skips the first branch, finds non-empty content and writes it to State.ini, and the single call does exactly that too. For "no file", neither version writes anything after the `rm -rf` has cleared what the previous case left behind.

The second repetition is the check after a start. Both tests compare `shown_page()` with a number and then require `yposition()` of the navigation column to be close to a target. The restart test uses `EXPECT_NEAR` with 200 and 2, while the bad-state test stores the position and uses a `EXPECT_GE` and `EXPECT_LE` pair with -4 and 4. Both comments give the same reason, namely that the toolkit may round by a step. One static helper in the fixture class can hold both expectations, and the explanation of the rounding belongs there.

The tolerances differ, 2 in one test and 4 in the other, so the helper takes the tolerance as a parameter. Settling on 4 for both would loosen the restart test, and settling on 2 might fail where the toolkit rounds near the top. The range from -4 to 4 with both ends included is the same as a distance of at most 4 from 0, and `EXPECT_NEAR` accepts a difference equal to its limit. A position of 4 passes before and after, and a position of 5 fails before and after. For the restart test, 202 still passes and 203 still fails.

The label colour checks stay in the restart test. Only that test makes them, and moving them into the helper would add a claim about the colours in the bad-state cases, which is a separate decision. One visible effect of the helper is that a failure is reported at a line inside it. That costs little: each test calls it from one place, and `SCOPED_TRACE` already adds the case name in the loop.

The third weak spot is the number 33 in `state.substr(scroll + 33)`. It is the length of the padded scroll key, counted by hand, and nothing ties it to the literal in the `find` call above it. If someone adjusted the padding in the literal, the offset could silently point into the wrong text. Keeping the literal in a constant and adding its `size()` makes the parse start right after the matched key. With "200" behind the key, `std::stoi` yields 200 in both forms.

No new test is needed, because the work is confined to how the existing checks are written. What has to be verified is that all eight rows are still there with their contents unchanged, including the explicit length of 9 in the "binary" row, which keeps its embedded zero bytes. The `ASSERT_NE` on the key position must also remain ahead of the parse, so that a missing key ends the test before `substr` is called with a meaningless offset.

@@ -12,7 +12,16 @@
 
 using namespace testing_support;
 
-class PageStateTest : public AppTest {};
+class PageStateTest : public AppTest {
+protected:
+  /// Expects `page` shown and the navigation column within `tolerance` pixels
+  /// of `scroll`: the toolkit may round the position to a step of its scroll
+  /// bar.
+  static void expect_page_and_scroll(app::App& a, int page, int scroll, int tolerance) {
+    EXPECT_EQ(a.main_frame()->shown_page(), page);
+    EXPECT_NEAR(a.main_frame()->nav_column()->yposition(), scroll, tolerance);
+  }
+};
 
 TEST_F(PageStateTest, PageShownAndColumnScrollSurviveARestart) {
   app::App& a = start_app();
@@ -25,50 +34,43 @@
   EXPECT_NE(state.find("[page]\npage                           = 8\n"), std::string::npos);
   // The position saved is the one shown: until the column is first drawn,
   // the toolkit's own count is two pixels off.
-  size_t scroll = state.find("scroll                         = ", state.find("[page]"));
+  const std::string scroll_key = "scroll                         = ";
+  size_t scroll = state.find(scroll_key, state.find("[page]"));
   ASSERT_NE(scroll, std::string::npos);
-  EXPECT_NEAR(std::stoi(state.substr(scroll + 33)), 200, 2);
+  EXPECT_NEAR(std::stoi(state.substr(scroll + scroll_key.size())), 200, 2);
   for (int page = 1; page <= 17; ++page)
     EXPECT_NE(state.find("\n[p" + std::to_string(page) + "]\n"), std::string::npos) << page;
 
   app::App& again = start_app();
-  EXPECT_EQ(again.main_frame()->shown_page(), 9);
+  expect_page_and_scroll(again, 9, 200, 2);
   EXPECT_EQ(again.main_frame()->nav_button(9)->labelcolor(), FL_RED);
   EXPECT_EQ(again.main_frame()->nav_button(1)->labelcolor(), FL_BLACK);
-  // The toolkit may round the position to a step of its scroll bar.
-  EXPECT_NEAR(again.main_frame()->nav_column()->yposition(), 200, 2);
 }
 
 TEST_F(PageStateTest, MissingOrBadStateGivesPageOneUnscrolled) {
   struct Case {
     const char* name;
-    std::string content; // "" with dir == true: a directory named State.ini
-    bool dir;
+    const char* file; // the file to write; nullptr: none
+    std::string content;
   };
   const Case cases[] = {
-      {"no file", "", false},
-      {"a directory", "", true},
-      {"page out of range", "[page]\npage = 40\nscroll = -50\n", false},
-      {"page not a number", "[page]\npage = nine\nscroll = 1e99\n", false},
-      {"scroll out of range", "[page]\npage = 0\nscroll = -99999999999999999999\n", false},
-      {"section name as key", "[page]\n[p1]\n[page]\n", false},
-      {"malformed line", "[page]\npage 8\n", false},
-      {"binary", std::string("\0\xff\xfe\x01[p1]\x00", 9), false},
+      {"no file", nullptr, ""},
+      {"a directory", "State.ini/x", ""},
+      {"page out of range", "State.ini", "[page]\npage = 40\nscroll = -50\n"},
+      {"page not a number", "State.ini", "[page]\npage = nine\nscroll = 1e99\n"},
+      {"scroll out of range", "State.ini", "[page]\npage = 0\nscroll = -99999999999999999999\n"},
+      {"section name as key", "State.ini", "[page]\n[p1]\n[page]\n"},
+      {"malformed line", "State.ini", "[page]\npage 8\n"},
+      {"binary", "State.ini", std::string("\0\xff\xfe\x01[p1]\x00", 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stop_app();
     std::system(("rm -rf '" + dir.path() + "/State.ini'").c_str());
-    if (c.dir)
-      dir.write_file("State.ini/x", "");
-    else if (!c.content.empty())
-      dir.write_file("State.ini", c.content);
-    app::App& a = start_app();
-    EXPECT_EQ(a.main_frame()->shown_page(), 1);
-    // The first button shows at the top (the toolkit may round by a step).
-    int scroll = a.main_frame()->nav_column()->yposition();
-    EXPECT_GE(scroll, -4);
-    EXPECT_LE(scroll, 4);
+    if (c.file)
+      dir.write_file(c.file, c.content);
+    // The first button shows at the top.
+    expect_page_and_scroll(start_app(), 1, 0, 4);
   }
 }
 
